The level data tests treat a clip on a `TransformAnimation` as a side case. The load test sets nothing on it beyond "loop", the fault cases cover four mistakes, and the scene dump is compared for the `Animator` alone. A clip could lose a key when it is written, or stop reporting badly ordered keys, without a test failing. Please give the standalone clip checks like the machine's: its optional fields load, more of its faults are reported in the right place, several faults in one clip are all listed, and it survives being written and read again.

The tests around these lines come in two kinds. For the machine there is a sound source text, `kMachine`, and a helper, `animator_with`, and the last case above the clip entries shows how one piece of that text is changed to make a fault. For a `TransformAnimation` there is neither. The load test and the fault cases each spell out the whole component by hand, so every further clip case costs another long literal, which probably explains why there are so few.

The gap matters because a clip reaches the loader by two routes. Inside a machine it belongs to the machine's document, and on a `TransformAnimation` it is a field of its own. `animator_json.h` declares a separate `FieldIO<TransformClip>` with its own `read` and `write`. A machine case that passes therefore says little about whether the standalone route runs the same checks or puts the right pointer in front of the fault.

The present clip entries cover a key with too few numbers, a path with no matching child, a track without keys and an unknown key beside "tracks". They do not cover key times that fail to rise, a misspelt key inside a track, or a track that hides the object playing the clip. `animator_machine.h` describes `check_clip` as the same check of meaning as `check_machine`, for one clip on its own, so I can expect the first and the last of these to be reported here too. `animator_json.h` promises that unknown keys are load errors at their pointer, which covers the misspelling.

I start with a sound clip text, `kClip`, in the role `kMachine` plays for animators. Its first track moves "Hinge" and switches it off at 1.5 seconds, and its second track has no path, so it turns and scales the object itself. Together they use position, active, rotation and scale. All the times and values are exactly representable in binary, so writing them as text and reading them back cannot introduce rounding differences.

The helper `animation_with` builds the component around a clip. It takes a second, optional string for further fields, because the load test sets "loop" today and I must not lose that. That string begins with its own comma, the same convention the load test already uses when it appends a second component. A version taking separate arguments for each field would be more formal, but the callers need only a few literal keys.

With the helper in place the load test can cover more at no extra cost. Today its clip has a single position track and "loop". Under the new lines it loads `kClip` with "loop", "play_on_start" and a "speed" of 0.5, which `transform_animation.h` lists as level data. The assertion itself stays as it is: the error list must be empty.

The four existing clip faults keep their clip text, pointers and expected words. Only the wrapper moves into `animation_with`. I considered deriving them from `kClip` as well, but then the expected text "found an array of 3" would depend on a replacement being right, and the short literals are easier to read. They also show the smallest clip that triggers each fault.

The three further entries each change one piece of `kClip`. Turning `[2, 0, 1, 0]` into `[0, 0, 1, 0]` gives the second position key the same time as the first. No present clip entry has such a pair, so a reader that accepted it on a `TransformAnimation` would go unnoticed. Under the new lines the case wants a complaint that key times must rise, at `/objects/0/components/0/clip/tracks/0/position/1/0`, where the last 0 is the time inside the key.

The misspelling turns "scale" into "scal" in the second track. That track still has its rotation keys, so it does not also become a track without keys, and the only fault left is the unknown key. The hiding case puts an "active" entry in front of "rotation" in the same track. Because that track has no path, it would switch off the object that plays the clip, and that is what the message has to say.

A table of single faults cannot show that reading goes on after the first one. I add a test in which both tracks have a second key at time 0, and it expects exactly two lines, the first for `tracks/0/position/1/0` and the second for `tracks/1/rotation/1/0`. I use two faults of the same sort on purpose. Mixing a malformed key with a bad order would also test whether checks of form and checks of meaning run in one pass, and nothing I know of promises that.

For reading back, I load `kClip` on a live object, write the component's `clip`, load the written text in a second scene and write it again. The two documents must be equal. Equality alone would also hold if a track were dropped at the first load, so I pin some values first: two tracks, the path "Hinge", a height of 1 in the second position key, the false that ends the active keys, and a turn of 45 degrees. The second load goes through a scene because `FieldIO<TransformClip>::read` needs a `LoadContext`, and building one by hand would bypass the loader that these tests are about.

The same test checks the plain fields with their values. "loop" is set and must be true, "speed" must be 0.5, and "play_on_start" is left out and must keep its default of false. The load test can only say that these keys are accepted, while this one says that they arrive.

The dump should show the clip among the component's fields, as it does the machine. The present loop for that is written out for "Animator" and needs a `found` flag, since the comparison would otherwise be skipped if no such component appeared. Copying it would double the subtle part, so `dumped_field` does the walk for any class and field. With no `Animator` in the dump, the present lines leave `found` false and fail at the end. The new lines get a null value, which is not equal to the written machine, and fail at the comparison.

I read the field with `at` and not with the index operator. On a constant JSON value, indexing a key that is absent is undefined, whereas `at` throws and the test fails with the key's name. What still has to be checked by running the tests is that the dump lists "clip" under "fields" just as it lists "machine". That is probably so, since both are level data fields with a `FieldIO` writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "anim_test_support.h"
+#include "platform/anim/transform_animation.h"
 #include "platform/core/log.h"
 #include "platform/level/dump.h"
 #include "platform/level/library.h"
@@ -28,6 +29,12 @@
                     {"comment": "for the test", "from": "any", "to": "Shut", "when": {"Lit": false}}]}]
 })";
 
+// The sound clip for a TransformAnimation, used in the same way. The first track drives the child,
+// and the second has no path, so it drives the object that plays the clip.
+const char* kClip = R"({"tracks": [
+    {"path": "Hinge", "position": [[0, 0, 0, 0], [2, 0, 1, 0]], "active": [[0, true], [1.5, false]]},
+    {"rotation": [[0, 0, 0, 0], [2, 0, 45, 0]], "scale": [[0, 1, 1, 1]]}]})";
+
 // A scene whose first object carries `component` and has a child "Hinge".
 std::string scene_with(const std::string& component) {
   // The text goes straight into the components array, so it may hold several objects separated by
@@ -41,6 +48,21 @@
   return R"({"class": "Animator", "machine": )" + machine + "}";
 }
 
+// `more` holds further fields of the component and begins with a comma.
+std::string animation_with(const std::string& clip, const std::string& more = "") {
+  return R"({"class": "TransformAnimation", "clip": )" + clip + more + "}";
+}
+
+// One field of the first component of class `cls` in the dump of a live scene. Null when the dump
+// holds no such component, so that comparing it with a written machine or clip fails.
+nlohmann::json dumped_field(World& world, const std::string& cls, const std::string& field) {
+  const auto dump = dump_world(world);
+  for (const auto& o : dump["objects"])
+    for (const auto& comp : o["components"])
+      if (comp["class"] == cls) return comp["fields"].at(field);
+  return nullptr;
+}
+
 // Changes the first match only. If the piece is not found the test fails with that text, and the
 // guard keeps npos away from string::replace, which would throw.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -58,9 +80,9 @@
   // The appended text begins with a comma, making the TransformAnimation a second component on the
   // same object. One load thus covers a clip inside a machine and a clip standing by itself.
   d.write("scenes/Good.json",
-          scene_with(animator_with(kMachine) +
-                     R"(, {"class": "TransformAnimation", "loop": true, "clip": {"tracks": [
-                          {"path": "Hinge", "position": [[0, 0, 0, 0], [2, 0, 1, 0]]}]}})"));
+          scene_with(animator_with(kMachine) + ", " +
+                     animation_with(kClip,
+                                    R"(, "loop": true, "play_on_start": true, "speed": 0.5)")));
   const auto errors = Library(d.root.string()).check_all();
   // The streamed text is evaluated only when the check fails, so errors[0] is not read from an
   // empty list.
@@ -123,14 +145,20 @@
       {animator_with(replaced(kMachine, R"("from": "any", "to": "Shut", "when": {"Lit": false})",
                               R"("from": "any", "to": "Shut")")),
        m + "/layers/0/transitions/2", "needs conditions"},
-      {R"({"class": "TransformAnimation", "clip": {"tracks": [{"path": "Hinge", "position": [[0, 1, 2]]}]}})",
+      {animation_with(R"({"tracks": [{"path": "Hinge", "position": [[0, 1, 2]]}]})"),
        c + "/tracks/0/position/0", "expected a key [time, x, y, z], found an array of 3"},
-      {R"({"class": "TransformAnimation", "clip": {"tracks": [{"path": "Leaf", "position": [[0, 1, 2, 3]]}]}})",
+      {animation_with(R"({"tracks": [{"path": "Leaf", "position": [[0, 1, 2, 3]]}]})"),
        c + "/tracks/0/path", "no child \"Leaf\" under \"Door\""},
-      {R"({"class": "TransformAnimation", "clip": {"tracks": [{"path": "Hinge"}]}})",
-       c + "/tracks/0", "a track needs keys"},
-      {R"({"class": "TransformAnimation", "clip": {"tracks": [], "keys": []}})", c + "/keys",
-       "unknown key"},
+      {animation_with(R"({"tracks": [{"path": "Hinge"}]})"), c + "/tracks/0",
+       "a track needs keys"},
+      {animation_with(R"({"tracks": [], "keys": []})"), c + "/keys", "unknown key"},
+      {animation_with(replaced(kClip, "[2, 0, 1, 0]", "[0, 0, 1, 0]")),
+       c + "/tracks/0/position/1/0", "key times must rise"},
+      {animation_with(replaced(kClip, R"("scale")", R"("scal")")), c + "/tracks/1/scal",
+       "unknown key \"scal\""},
+      {animation_with(
+           replaced(kClip, R"({"rotation")", R"({"active": [[0, false]], "rotation")")),
+       c + "/tracks/1/active", "cannot hide the object that plays it"},
   };
   // Each case gets a new folder, removed at the end of the round, so no scene file carries over to
   // the next.
@@ -186,17 +214,43 @@
   // And the dump of a live scene shows it among the animator's fields.
   ny::test::AnimScene s(scene_with(animator_with(kMachine)));
   ASSERT_TRUE(s.errors.empty()) << s.errors[0];
-  const auto dump = dump_world(s.world);
-  // Without this flag the test would pass when the dump held no Animator at all, since the
-  // comparison inside the loop would never run.
-  bool found = false;
-  for (const auto& o : dump["objects"])
-    for (const auto& comp : o["components"])
-      if (comp["class"] == "Animator") {
-        found = true;
-        EXPECT_EQ(comp["fields"]["machine"], once);
-      }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(dumped_field(s.world, "Animator", "machine"), once);
+}
+
+// Both tracks have a second key at the time of the first. The fault in the first track must not
+// hide the one in the second.
+TEST(AnimLevelData, SeveralFaultsInOneClipAreAllReported) {
+  const std::string clip = replaced(replaced(kClip, "[2, 0, 1, 0]", "[0, 0, 1, 0]"),
+                                    "[2, 0, 45, 0]", "[0, 0, 45, 0]");
+  ny::test::AnimScene s(scene_with(animation_with(clip)));
+  ASSERT_EQ(s.errors.size(), 2u);
+  const std::string tracks = "test: /objects/0/components/0/clip/tracks";
+  EXPECT_EQ(s.errors[0].rfind(tracks + "/0/position/1/0: ", 0), 0u) << s.errors[0];
+  EXPECT_EQ(s.errors[1].rfind(tracks + "/1/rotation/1/0: ", 0), 0u) << s.errors[1];
+}
+
+TEST(AnimLevelData, AClipWrittenForTheSceneDumpReadsBackTheSame) {
+  ny::test::AnimScene s(scene_with(animation_with(kClip, R"(, "loop": true, "speed": 0.5)")));
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  const auto& a = s.obj("Door").require_component<TransformAnimation>();
+  EXPECT_TRUE(a.loop);
+  EXPECT_EQ(a.speed, 0.5f);
+  EXPECT_FALSE(a.play_on_start) << "left out, so it keeps its default";
+
+  // Values from the source come first: a track lost at the first load would be missing from both
+  // documents, and comparing them would not show it.
+  const nlohmann::json once = FieldIO<TransformClip>::write(a.clip);
+  ASSERT_EQ(once["tracks"].size(), 2u);
+  EXPECT_EQ(once["tracks"][0]["path"], "Hinge");
+  EXPECT_EQ(once["tracks"][0]["position"][1][2], 1.0);
+  EXPECT_EQ(once["tracks"][0]["active"][1][1], false);
+  EXPECT_EQ(once["tracks"][1]["rotation"][1][2], 45.0);
+  EXPECT_EQ(dumped_field(s.world, "TransformAnimation", "clip"), once);
+
+  ny::test::AnimScene again(scene_with(animation_with(once.dump())));
+  ASSERT_TRUE(again.errors.empty()) << again.errors[0];
+  const auto& b = again.obj("Door").require_component<TransformAnimation>();
+  EXPECT_EQ(FieldIO<TransformClip>::write(b.clip), once);
 }
 
 TEST(AnimLevelData, AMachineSetUpInCodeIsCheckedToo) {
